On GTK, every control of a form comes out as a push button, whatever its class. A label is a button that takes the focus and can be clicked, and a check box has no box to tick. Captions also show their "&" marks literally, so access keys do nothing.

Show labels and check boxes as GTK's own widgets, with the tick following Checked when the form is shown and after each click, and make access keys work. Raise the toolkit's error for a control class GTK has no widget for, and leave no half-built window behind.

The cause sits in the loop that fills a form's window. For each control of `form.TabSequence()` it calls `gtk_button_new_with_label`, connects "clicked" and appends the widget to the focus chain. The class of the control is never consulted, so a `TLabel` and a `TCheckBox` both become push buttons. The core's headers say something different: a label takes no input, a check box toggles `Checked` on every press, and a class without a native control is an error.

The core already provides the tool for this. `ControlTable` maps a toolkit class to whatever a back-end needs to make a control, and `MakerFor` walks up to the nearest base class that has an entry. If there is none, it raises an error naming the control, its class and the back-end. I prefer that to a chain of `dynamic_cast` tests in the loop, because a button class derived in a program still finds the `TButton` entry, and the refusal has the wording the core intends.

There are three makers. A button keeps its ellipsized label. A check box is a `GtkCheckButton` whose text starts at the left, beside the box. A label is a plain `GtkLabel`, aligned to the top left of its rectangle and ellipsized, so that a long caption does not widen it. All three still get the control's position, size request and style through the same calls as before.

Captions need a translation, because the toolkit marks an access key with "&" and GTK marks it with "_". Today "&Save" appears as the literal text "&Save", with no key. Under the new code it becomes "_Save", which GTK shows as "Save" with S as the key. "Save && &Quit" becomes "Save & _Quit". An underscore in the caption has to be doubled, since a GTK mnemonic string would otherwise read it as a marker: "my_file" becomes "my__file" and is still shown as "my_file".

One caption cannot be fully expressed this way. For "&_x" the core defines the key as "_", but in GTK's syntax a marker followed by an underscore is a literal underscore. If I wrote the marker anyway, the string would be "___x", which GTK reads as an underscore followed by a marked x, and that is the wrong key. So I leave the marker out and the caption is shown as "_x" with no key, which is better than a key the program never asked for.

A label's access key needs its own handling. The core wants it to move the focus to the next control of the tab sequence that can take it. GTK's built-in way is a mnemonic widget set on the label, but GTK activates that widget, so a label placed before a push button would press the button. I therefore handle "mnemonic-activate" on the label, rotate the tab sequence so that it starts at the label, and focus the first control for which `CanFocus` is true. Returning TRUE keeps GTK's default handler from running.

Looking the target up when the key is pressed, rather than when the window is made, also means that a control disabled since then is skipped. The label itself comes first in the rotated sequence, but a label is not interactive, so `CanFocus` passes over it. If nothing can take the focus, the focus stays where it is.

Check boxes hold their state twice, once in `Checked` and once in the widget. GTK flips the widget before our "clicked" handler runs, and then `Click` flips `Checked`, so the two normally agree. They stop agreeing when the program's handler sets `Checked` itself, or when a button's handler ticks a box elsewhere. After every click I therefore copy `Checked` to the check buttons of all the windows, and I do the same in `ShowForm`, which also gives a new window its initial ticks.

That copy has a trap: in GTK 3, `gtk_toggle_button_set_active` emits "clicked" when the state changes. Without care, showing a ticked box would call `Click`, which would clear it again and run the program's `OnClick`. So I block the handlers connected with the form's record around the call. `SetChecked` promises to run no handler, and this keeps the promise on GTK.

A handler can also free things. If it releases the form, the `FormWindow` passed to `OnClicked` may be gone, so I take the back-end pointer before the click and afterwards walk only `windows_`. If it frees a single check box, the record's map still holds the old pointer. The copy therefore checks that the control is still in `form->Controls()` before reading it. That list is returned by reference, so the check allocates nothing inside a GTK callback.

The refusal makes an existing weakness matter more. The comment in `CreateFormWindow` says that an error below leaves nothing behind, yet by then the record is already stored in `windows_` and nothing takes it out again. A font that GTK rejects therefore throws out of the loop, and the next `ShowForm` probably finds the half-filled window and shows it. I put the filling into a function of its own and call it inside a try block that destroys the window and rethrows.

The loop also has to stop building its `GList` as it goes, because a throw halfway would leak the list. The widgets now go into a vector first, and the list is built once nothing can fail any more. Only interactive controls enter it, so Tab and the initial focus pass labels by. On a form with a label "&Name:" followed by an OK button, the label gets the focus today, whereas under the new code the button does.

The CSS needs two small changes. The per-control font rule selects `button`, which matches neither a label nor a check button, so it becomes `*`. The provider is attached to the one widget's style context, so the wider selector does not spread to other controls. The shared stylesheet gets a rule for `checkbutton` that drops the theme's minimum size and padding, as the existing rule does for buttons.

What a caller notices, beyond the correct widgets, is that a class derived directly from `TControl` with no entry in the table now makes showing its form fail, where before it appeared as a button. That is what the back-end interface asks for. A test should pin that error, and that a second `ShowForm` raises it again instead of presenting a window. It should also cover the caption cases above, a box ticked before its form is shown whose `OnClick` does not run, and a label's key that focuses a following button without pressing it.

@@ -1,9 +1,10 @@
-// The Linux back-end on GTK 3: one toplevel window per form with its buttons placed at
-// their exact positions, the GLib main loop, GTK message dialogs, and the program's
-// resources from its GResource bundle.
+// The Linux back-end on GTK 3: one toplevel window per form with its controls (buttons,
+// labels and check boxes) placed at their exact positions, the GLib main loop, GTK message
+// dialogs, and the program's resources from its GResource bundle.
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +26,12 @@
 const char kDescriptionPath[] = "/toolkit/descriptions/";
 const char kIconPath[] = "/toolkit/icons/";
 
-// GTK's themes give buttons minimum sizes and padding that would make them larger than
-// the layout says; our own controls are exactly their rectangle, and their labels are
-// centred and ellipsized rather than allowed to widen them.
-const char kControlCss[] = "button.toolkit-control { min-width: 0; min-height: 0; padding: 0 2px; }";
+// GTK's themes give buttons and check boxes minimum sizes and padding that would make them
+// larger than the layout says; our own controls drop these, and their text is ellipsized
+// rather than allowed to widen them.
+const char kControlCss[] =
+    "button.toolkit-control { min-width: 0; min-height: 0; padding: 0 2px; }"
+    "checkbutton.toolkit-control { min-width: 0; min-height: 0; padding: 0; }";
 
 // Owning wrappers for GLib's reference-counted and allocated objects.
 template <class T, void (*Free)(T*)>
@@ -159,7 +162,68 @@
   std::string rules;
   if (font.Height != 0) rules += "font-size: " + std::to_string(std::abs(font.Height)) + "px; ";
   if (!font.Name.empty()) rules += "font-family: " + CssString(font.Name) + "; ";
-  return rules.empty() ? rules : "button { " + rules + "}";
+  return rules.empty() ? rules : "* { " + rules + "}";
+}
+
+// A caption in GTK's mnemonic syntax: "_" before the access key instead of "&", and a
+// literal "_" doubled. GTK cannot mark "_" itself as a key, so that one is only shown.
+std::string MnemonicText(const std::string& caption) {
+  const std::size_t key = AccessKeyPosition(caption);
+  std::string out;
+  out.reserve(caption.size() + 1);
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&') {
+      if (i + 1 < caption.size() && caption[i + 1] == '&') {
+        out += '&';
+        ++i;
+      }
+      continue;
+    }
+    if (i == key && caption[i] != '_') out += '_';
+    out += caption[i];
+    if (caption[i] == '_') out += '_';
+  }
+  return out;
+}
+
+GtkWidget* MakeButton(const TControl& control) {
+  GtkWidget* button = gtk_button_new_with_mnemonic(MnemonicText(control.Caption()).c_str());
+  GtkWidget* label = gtk_bin_get_child(GTK_BIN(button));
+  if (GTK_IS_LABEL(label)) gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+  return button;
+}
+
+GtkWidget* MakeCheckBox(const TControl& control) {
+  GtkWidget* box = gtk_check_button_new_with_mnemonic(MnemonicText(control.Caption()).c_str());
+  GtkWidget* label = gtk_bin_get_child(GTK_BIN(box));
+  if (GTK_IS_LABEL(label)) {
+    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+  }
+  return box;
+}
+
+GtkWidget* MakeLabel(const TControl& control) {
+  GtkWidget* label = gtk_label_new_with_mnemonic(MnemonicText(control.Caption()).c_str());
+  gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  gtk_label_set_yalign(GTK_LABEL(label), 0);
+  return label;
+}
+
+// The GTK widget of each control class. Only TCheckBox and its descendants get a
+// GtkCheckButton; ShowCheckedStates relies on that.
+using MakeWidget = GtkWidget* (*)(const TControl& control);
+
+const ControlTable<MakeWidget>& NativeControls() {
+  static const ControlTable<MakeWidget> table = [] {
+    ControlTable<MakeWidget> entries;
+    entries.Add(TButton::StaticClass(), &MakeButton);
+    entries.Add(TCheckBox::StaticClass(), &MakeCheckBox);
+    entries.Add(TLabel::StaticClass(), &MakeLabel);
+    return entries;
+  }();
+  return table;
 }
 
 class GtkBackend;
@@ -236,6 +300,7 @@
   void ShowForm(TForm& form) override {
     FormWindow* window = WindowOf(form);
     if (window == nullptr) window = CreateFormWindow(form);
+    ShowCheckedStates();
     gtk_widget_show_all(window->window);
     gtk_window_present(GTK_WINDOW(window->window));
   }
@@ -304,9 +369,22 @@
     record->form = &form;
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     record->window = window;
-    // From here the record owns the window, so that an error below leaves nothing behind.
     FormWindow* raw = record.get();
     windows_[window] = std::move(record);
+    // A form is shown with all its controls or not at all: an error leaves nothing behind.
+    try {
+      FillFormWindow(raw);
+    } catch (...) {
+      DestroyWindow(windows_.find(window));
+      throw;
+    }
+    return raw;
+  }
+
+  // Sets up a new form's window and makes the widgets of its controls in it.
+  void FillFormWindow(FormWindow* raw) {
+    GtkWidget* window = raw->window;
+    TForm& form = *raw->form;
 
     gtk_window_set_title(GTK_WINDOW(window), form.Caption().c_str());
     gtk_window_set_default_size(GTK_WINDOW(window), form.Width(), form.Height());
@@ -315,25 +393,30 @@
 
     GtkWidget* fixed = gtk_fixed_new();
     gtk_container_add(GTK_CONTAINER(window), fixed);
+    std::vector<GtkWidget*> tabStops;
+    for (TControl* control : form.TabSequence()) {
+      const MakeWidget make = NativeControls().MakerFor(*control, "GTK");
+      GtkWidget* widget = make(*control);
+      gtk_fixed_put(GTK_FIXED(fixed), widget, control->Left(), control->Top());
+      gtk_widget_set_size_request(widget, control->Width(), control->Height());
+      StyleControl(widget, *control, form);
+      raw->controls[widget] = control;
+      if (GTK_IS_BUTTON(widget)) {
+        g_signal_connect(widget, "clicked", G_CALLBACK(&GtkBackend::OnClicked), raw);
+      } else if (GTK_IS_LABEL(widget)) {
+        g_signal_connect(widget, "mnemonic-activate", G_CALLBACK(&GtkBackend::OnLabelAccessKey), raw);
+      }
+      if (control->Interactive()) tabStops.push_back(widget);
+    }
+    // Built only now that nothing below raises an error, which would leak the list.
     GList* focusChain = nullptr;
-    for (TControl* control : form.TabSequence()) {
-      GtkWidget* button = gtk_button_new_with_label(control->Caption().c_str());
-      gtk_fixed_put(GTK_FIXED(fixed), button, control->Left(), control->Top());
-      gtk_widget_set_size_request(button, control->Width(), control->Height());
-      GtkWidget* label = gtk_bin_get_child(GTK_BIN(button));
-      if (GTK_IS_LABEL(label)) gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
-      StyleControl(button, *control, form);
-      g_signal_connect(button, "clicked", G_CALLBACK(&GtkBackend::OnClicked), raw);
-      raw->controls[button] = control;
-      focusChain = g_list_append(focusChain, button);
-    }
+    for (GtkWidget* widget : tabStops) focusChain = g_list_append(focusChain, widget);
     // Tab moves through the controls in their tab order, not in GTK's order by position.
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     gtk_container_set_focus_chain(GTK_CONTAINER(fixed), focusChain);
     G_GNUC_END_IGNORE_DEPRECATIONS
     if (focusChain != nullptr) gtk_window_set_focus(GTK_WINDOW(window), GTK_WIDGET(focusChain->data));
     g_list_free(focusChain);
-    return raw;
   }
 
   void DestroyWindow(std::map<GtkWidget*, std::unique_ptr<FormWindow>>::iterator it) {
@@ -346,11 +429,57 @@
     gtk_widget_destroy(window);
   }
 
+  // Makes every check box on the screen show what its control's Checked holds.
+  void ShowCheckedStates() {
+    for (const auto& [window, record] : windows_) {
+      const std::vector<TControl*>& live = record->form->Controls();
+      for (const auto& [widget, control] : record->controls) {
+        if (!GTK_IS_CHECK_BUTTON(widget)) continue;
+        // A control freed since the window was made is no longer among its form's.
+        if (std::find(live.begin(), live.end(), control) == live.end()) continue;
+        const bool checked = static_cast<const TCheckBox*>(control)->Checked();
+        // GTK reports a state set from code as a click too; that one is not the user's.
+        g_signal_handlers_block_matched(widget, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, record.get());
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget), checked ? TRUE : FALSE);
+        g_signal_handlers_unblock_matched(widget, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, record.get());
+      }
+    }
+  }
+
+  // Gives the focus to the first control after the label in the tab sequence that can take
+  // it; after the last comes the first again.
+  static void FocusAfterLabel(const FormWindow& window, GtkWidget* label) {
+    const auto from = window.controls.find(label);
+    if (from == window.controls.end()) return;
+    std::vector<TControl*> sequence = window.form->TabSequence();
+    const auto at = std::find(sequence.begin(), sequence.end(), from->second);
+    if (at == sequence.end()) return;
+    std::rotate(sequence.begin(), at, sequence.end());
+    for (const TControl* next : sequence) {
+      if (!next->CanFocus()) continue;
+      for (const auto& [widget, control] : window.controls) {
+        if (control != next) continue;
+        gtk_widget_grab_focus(widget);
+        return;
+      }
+    }
+  }
+
+  static gboolean OnLabelAccessKey(GtkWidget* label, gboolean, FormWindow* window) {
+    RunEventHandler([label, window] { FocusAfterLabel(*window, label); });
+    // GTK's own handler would press the control beside the label, not just focus it.
+    return TRUE;
+  }
+
   static void OnClicked(GtkWidget* button, FormWindow* window) {
     const auto it = window->controls.find(button);
     if (it == window->controls.end()) return;
     TControl* control = it->second;
+    GtkBackend* backend = window->backend;
     RunEventHandler([control] { control->Click(); });
+    // The handler may have ticked or cleared any check box, or released this very form;
+    // `window` and `control` are not used again.
+    backend->ShowCheckedStates();
   }
 
   static gboolean OnDeleteEvent(GtkWidget* widget, GdkEvent*, FormWindow* window) {
